In multi-line text drawn with DrawTextA, a tab takes no room, so "Name\tValue" appears as "NameValue" and columns cannot line up. Tabs there should advance to regular tab stops, with the measured width matching. Single-line text and TextOutA should stay as they are.

LayoutBlock cuts the text at '\n' and hands each piece to TextEngine::Layout in one go. The engine gives control characters no room, and a tab is one of them, so the text on both sides of it is joined. Multi-line text is where this hurts most, because tabs are the natural way to align columns across its lines.

I make the change in LayoutBlock, not in the engine. The engine lays out one line for all callers and does not know whether the text is multi-line, whereas LayoutBlock has singleLine. TextOutA, GetTextExtentPoint32A and DT_SINGLELINE should keep their results, so only a piece that contains a tab and comes from multi-line text takes the new path. Replacing a tab with a fixed number of spaces would be shorter, but columns would still drift with the width of the text before them. Stops measured in pixels from the line's start do not drift. The header has no flag for tabs, so this becomes the plain behaviour of multi-line text.

A stop comes every eight '0' widths in the selected font. If '0' is 8 pixels wide, the step is 64. For "a\tb" with an 8-pixel 'a', the 'b' now starts at 8, and it will start at 64. If the text before the tab is exactly 64 pixels wide, the next part starts at 128, so a tab always leaves a gap. A leading tab starts its text at 64, and a trailing tab widens the line up to the next stop.

The gap counts in line.width, so block->width grows with it, and DT_CALCRECT and centring should follow. Very many tabs could push the width past int, so I stop once it exceeds kCoordLimit, the same limit that already ends the loop over lines. The parts probably share one ascent and descent, but I take the larger of each in case they do not. A test should check that "a\tb" and "aa\tb" measure equally wide under DT_CALCRECT, and that with DT_SINGLELINE "a\tb" still measures like "ab".

@@ -31,7 +31,35 @@
     int height = 0;
 };
 
-// One line per '\n' (a '\r' before it belongs to the break), or one line for everything.
+// Lays out a line with tabs, to which the engine gives no room: the text after each one starts at
+// the next tab stop, a multiple of eight digit widths from the line's start.
+bool LayoutTabbed(const FontSpec& font, std::u32string_view text, TextLine* line)
+{
+    TextEngine& engine = TextEngine::Get();
+    TextLine digits;
+    size_t tab = text.find(U'\t');
+    if (!engine.Layout(font, U"00000000", &digits) || !engine.Layout(font, text.substr(0, tab), line)) return false;
+    const int step = std::max(1, digits.width);
+    // Parts further right are outside every surface.
+    while (tab != std::u32string_view::npos && line->width <= kCoordLimit) {
+        text.remove_prefix(tab + 1);
+        tab = text.find(U'\t');
+        TextLine part;
+        if (!engine.Layout(font, text.substr(0, tab), &part)) return false;
+        const int start = (line->width / step + 1) * step;
+        for (PlacedGlyph& g : part.glyphs) {
+            g.penX += start;
+            line->glyphs.push_back(std::move(g));
+        }
+        line->width = start + part.width;
+        line->ascent = std::max(line->ascent, part.ascent);
+        line->descent = std::max(line->descent, part.descent);
+    }
+    return true;
+}
+
+// One line per '\n' (a '\r' before it belongs to the break), or one line for everything. Tab stops
+// apply only in the first case.
 bool LayoutBlock(const FontSpec& font, std::string_view gbk, bool singleLine, TextBlock* block)
 {
     const std::u32string text = GbkToCodePoints(gbk);
@@ -44,8 +72,9 @@
         std::u32string_view piece = rest.substr(0, cut);
         if (!piece.empty() && piece.back() == U'\r') piece.remove_suffix(1);
         TextLine line;
+        const bool tabbed = !singleLine && piece.find(U'\t') != std::u32string_view::npos;
         // The block may be partly filled on failure, so callers must drop it.
-        if (!TextEngine::Get().Layout(font, piece, &line)) return false;
+        if (!(tabbed ? LayoutTabbed(font, piece, &line) : TextEngine::Get().Layout(font, piece, &line))) return false;
         block->width = std::max(block->width, line.width);
         block->height += line.Height();
         block->lines.push_back(std::move(line));
